When reading an input file fails partway, or the path is a directory, vyxmux does not reliably report it: the existing read-error check never fires. Such a failure should give a message with the path, "read error" and the system's reason when one is known.

ReadInput opens the file and fills the vector from a pair of std::istreambuf_iterator<char>, then tests in.bad(). Those iterators work directly on the stream buffer and never touch the state of the ifstream, so a failed read cannot set badbit and the "read error" Failure is unreachable. What happens instead depends on the standard library. Either the buffer throws its own exception, which is not a Failure, or it reports end of file, and the bytes read so far pass for the whole input.

A directory given as input shows this. On Linux the open probably succeeds and the first read fails with EISDIR. Under the present lines, a library that throws from the buffer lets a std::ios_base::failure leave ReadInput, and the code that handles Failure probably does not catch it. With the new lines, in.read() catches that exception and sets badbit, the loop ends, and the message is the path followed by ": read error: Is a directory".

Catching std::ios_base::failure around the iterators would also work, but it would leave the misleading bad() test in place and handle a stream error outside the stream. Going through in.read() makes the existing check meaningful. I clear errno before each read and save it right after, because growing the vector could overwrite it. The reason is appended only when the saved value is not zero, since the standard does not promise that errno is set. A library whose buffer reports a failed read as plain end of file still hides the failure from bad().

The last block of a good file needs care: a short read sets both eofbit and failbit, so gcount() bytes must be appended before the loop condition is tested. A file of 100000 bytes arrives as 65536 and then 34464 bytes, and bad() stays false. An empty file adds nothing and still reaches "the file is empty". The <iterator> include served the old construction and can go. A test should pin down the directory case, an empty file, and a file longer than one buffer that comes back byte for byte.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,10 +27,22 @@
 std::vector<uint8_t> ReadInput(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure{path + ": cannot open: " + std::strerror(errno)};
-  // Reads the whole file; the extra parentheses keep this a variable definition rather than a
-  // function declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw Failure{path + ": read error"};
+  // Reads the whole file with read(), which records a failure of the stream buffer as badbit;
+  // iterators over the buffer would bypass the stream state that bad() tests.
+  std::vector<uint8_t> bytes;
+  char buffer[64 * 1024];
+  int readErrno = 0;
+  while (in) {
+    errno = 0;
+    in.read(buffer, sizeof buffer);
+    readErrno = errno;
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  }
+  if (in.bad()) {
+    std::string message = path + ": read error";
+    if (readErrno != 0) message += std::string(": ") + std::strerror(readErrno);
+    throw Failure{message};
+  }
   // Empty inputs stop here, so no splitter or chunker ever sees a zero-length stream.
   if (bytes.empty()) throw Failure{path + ": the file is empty"};
   return bytes;
